In bench_frame, `--size` and `--rotation` are not fully honoured together with `--small-faces`. A size outside the three standard ones, or a rotation of 180 or 270, prints the table headings with no rows and still exits successfully. `--size 640x360` also leaves the far-face and empty-scene table blank. The ordinary run accepts all of these. The small-face comparison should time the requested size and rotation in both of its tables, so that turned and upright pictures can be compared there too. Runs without these options, and the ordinary run, should keep their present cases.

The program has three loops over sizes and rotations: the ordinary processFrame table, the first table of `--small-faces`, and its far-face and empty-scene table. Each decides for itself which cases match `onlySize` and `onlyRotation`. Only the ordinary loop does more than filter: it parses the requested size, and when that size is not among `kSizes` it replaces the list with that one size. It also walks all four rotations and keeps 180 and 270 for when they are asked for.

The two small-face loops can only narrow a fixed list. The first walks `kSizes` and the rotations 0 and 90, and the second walks 1280x720 and 1920x1080 with the same two rotations. Both then skip every combination whose label differs from `onlySize` or whose rotation differs from `onlyRotation`. A request outside the fixed list therefore matches nothing, and the loop finishes without printing a row or a reason. The comment at the top promises that `--size` runs any other size, so the program breaks its own description here.

Take `--small-faces --size 1080x1920`. Today the first loop builds the labels 640x360, 1280x720 and 1920x1080, none of which equals the request, so every case is skipped. The second loop skips its two labels in the same way. With the new selection, the size list is the single entry 1080x1920 in both tables. The first table then prints that size at rotations 0 and 90 for each chosen mode, and the second does the same for modes 2, 6 and 7 in both scenes.

Now take `--small-faces --rotation 270`. Today 270 differs from both 0 and 90, so both tables stay empty. With the change the rotation list is just 270, and the first table prints one row per mode for each of the three standard sizes. A third request, `--size 640x360`, is half broken today: it gets rows in the first table but none in the second, because the second has no such size in its list. After the change it gets rows in both.

One option is to copy the ordinary run's parsing and its `asked` test into the two small-face loops. That would leave three copies of the same rule, and the fault exists precisely because the copies already differ. I prefer to move the choice into two small functions. One takes the default sizes and the text of `--size`, and the other takes the requested rotation. The loops then walk what they are given and need no skip condition of their own. The size function takes the defaults as an argument because the far-face table deliberately has a shorter list than the other two.

Another option is to reject unsupported combinations with the usage message. That would end the silent empty output, but it would also refuse useful measurements. `timeSmallFaces` and `timeFarFace` already take the size and the rotation as parameters, and the host's frame description lists 0, 90, 180 and 270 as its rotations. The two timing functions probably need no work for the new cases, although I still have to check that their scene code handles the half turn and the 270 turn.

The ordinary run must keep its exact selection. Today a malformed size such as 1280x720p parses as two numbers, but its label does not equal the text, so nothing runs. I keep that strictness by formatting the parsed size again and comparing it with the request, and I keep the rule that both sides must exceed 1. A rotation such as 45 still selects nothing, and a negative one still means the default pair of 0 and 90. Giving bad arguments a proper error message would be a separate matter, so I leave it alone.

The order of rows stays as it is too. With no `--size`, the function returns the defaults unchanged, and with no `--rotation` it returns 0 and then 90, which is the order that all three loops produce now. A requested size that is already standard gives the same single size that the label filter let through before, so the ordinary table does not change for it either.

The comment at the top needs one addition. It should say that both options choose the cases of `--small-faces` as well, in both tables and in place of the default sizes and rotations. The existing sentence about 1280x720 and 1920x1080 in modes 2, 6 and 7 then reads correctly as the default. The filter on modes in the second table stays, so asking for mode 0 alone still gives that table no rows.

A check can be cheap, since what matters is which rows appear and not their figures. With `--small-faces --frames 1 --modes 2 --size 1080x1920 --rotation 270`, I expect one row in the first table and two in the second, one far and one empty. The same command without the size and rotation should give six rows in the first table and eight in the second, as it does today. The ordinary run with `--size 1080x1920` should still print rotations 0 and 90 for each mode.

@@ -8,7 +8,9 @@
 //   bench_frame [--frames N] [--modes "0 1 ..."] [--size WxH] [--rotation R] [--no-shares] [--small-faces]
 //
 // --size picks one of the three sizes, or runs any other (e.g. 1080x1920, the upright picture of a
-// turned 1920x1080 frame, to set a turned frame beside the same picture upright).
+// turned 1920x1080 frame, to set a turned frame beside the same picture upright). --size and --rotation
+// choose the cases of both --small-faces tables as well, in place of the default sizes and rotations
+// (0 and 90).
 // --small-faces times each case with the "configs" member small_faces off and on, frames alternating
 // between the two filters, and prints both medians and their ratio; then the same pair on two scenes
 // where the small-face passes do run, at 1280x720 and 1920x1080 in modes 2, 6 and 7: "far", a webcam
@@ -491,6 +493,29 @@
 #endif
 }
 
+// The sizes a table covers: its defaults, or the size of --size ("WxH") alone, be it one of the defaults
+// or of another shape (1080x1920: the upright picture of a turned 1920x1080 frame). None when the text
+// is not exactly a size.
+std::vector<Size> chosenSizes(const std::vector<Size>& defaults, const std::string& only) {
+  if (only.empty()) return defaults;
+  Size s{0, 0};
+  if (std::sscanf(only.c_str(), "%dx%d", &s.w, &s.h) != 2 || s.w <= 1 || s.h <= 1) return {};
+  char label[32];
+  std::snprintf(label, sizeof label, "%dx%d", s.w, s.h);
+  if (only != label) return {};
+  return {s};
+}
+
+// The rotations a table covers: upright and 90, or the one of --rotation alone (180 and 270 only when
+// asked for). None when it is not a quarter turn.
+std::vector<int> chosenRotations(int only) {
+  if (only < 0) return {0, 90};
+  std::vector<int> rotations;
+  for (int rotation : {0, 90, 180, 270})
+    if (rotation == only) rotations.push_back(rotation);
+  return rotations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,16 +546,18 @@
       return 2;
     }
   }
+  const std::vector<Size> sizes =
+      chosenSizes(std::vector<Size>(std::begin(kSizes), std::end(kSizes)), onlySize);
+  const std::vector<int> rotations = chosenRotations(onlyRotation);
   if (smallFaces) {
     std::printf("processFrame, %d frames per case, median ms with \"small_faces\" off and on, frames alternating\n",
                 frames);
     std::printf("  %-4s %-10s %-4s %8s %8s %6s  %s\n", "mode", "size", "rot", "off", "on", "ratio", "last frames");
     for (int mode : modes)
-      for (Size s : kSizes)
-        for (int rotation : {0, 90}) {
+      for (Size s : sizes)
+        for (int rotation : rotations) {
           char label[32];
           std::snprintf(label, sizeof label, "%dx%d", s.w, s.h);
-          if ((!onlySize.empty() && onlySize != label) || (onlyRotation >= 0 && onlyRotation != rotation)) continue;
           const PairFigures f = timeSmallFaces(mode, s, rotation, frames);
           std::printf("  %-4d %-10s %-4d %8.3f %8.3f %6.2f  %016llx %016llx\n", mode, label, rotation, f.off, f.on,
                       f.on / f.off, static_cast<unsigned long long>(f.offHash), static_cast<unsigned long long>(f.onHash));
@@ -546,11 +573,10 @@
     for (bool withFace : {true, false})
       for (int mode : modes) {
         if (mode != 2 && mode != 6 && mode != 7) continue;
-        for (Size s : {Size{1280, 720}, Size{1920, 1080}})
-          for (int rotation : {0, 90}) {
+        for (Size s : chosenSizes({Size{1280, 720}, Size{1920, 1080}}, onlySize))
+          for (int rotation : rotations) {
             char label[32];
             std::snprintf(label, sizeof label, "%dx%d", s.w, s.h);
-            if ((!onlySize.empty() && onlySize != label) || (onlyRotation >= 0 && onlyRotation != rotation)) continue;
             const FarFigures f = timeFarFace(mode, s, rotation, withFace, frames);
             std::printf("  %-4d %-10s %-4d %-6s %7.3f %7.3f %6.2f %7.3f %7.3f %6.2f | %7.3f %7.3f %6.2f %5.2f "
                         "%3.0f / %3.0f%%\n",
@@ -569,20 +595,11 @@
                                              : "synthetic (../shared/faces/clips missing)");
   std::printf("  %-4s %-10s %-4s %8s %8s %8s %7s %8s %8s  %s\n", "mode", "size", "rot", "median", "p95", "min",
               "budget", "cpu med", "cpu p95", "last frame");
-  // A size of another shape (1080x1920: the upright picture of a turned 1920x1080 frame) runs alone.
-  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-  int ow = 0, oh = 0;
-  if (std::sscanf(onlySize.c_str(), "%dx%d", &ow, &oh) == 2 && ow > 1 && oh > 1 &&
-      std::none_of(sizes.begin(), sizes.end(), [&](Size s) { return s.w == ow && s.h == oh; }))
-    sizes = {{ow, oh}};
   for (int mode : modes)
     for (Size s : sizes)
-      for (int rotation : {0, 90, 180, 270}) {
+      for (int rotation : rotations) {
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", s.w, s.h);
-        // 180 and 270 only when asked for: the default cases are upright and 90.
-        const bool asked = onlyRotation >= 0 ? onlyRotation == rotation : rotation == 0 || rotation == 90;
-        if ((!onlySize.empty() && onlySize != label) || !asked) continue;
         const FrameFigures f = timeFrames(mode, s, rotation, frames);
         std::printf("  %-4d %-10s %-4d %8.3f %8.3f %8.3f %6.1f%% %8.3f %8.3f  %016llx\n", mode, label, rotation, f.median,
                     f.p95, f.min, 100.0 * f.median / kBudgetMs, f.cpuMedian, f.cpuP95,
